An SMS backup or restore is abandoned as soon as one upload or one page read gets no usable reply, so a connection that drops for a moment costs the user the whole run. Such an upload or page read should be repeated a few times, with short pauses, before the run gives up. A lasting failure must still fail the run, and a result code from the service stays final. A transfer that has already failed slowly should not be waited for again. Cancelling must cut a pause short, and a page that turns out not to be needed should not be repeated.

The weakness is in how `Upload` and `Restore` treat a failed exchange. `Upload` calls `client.AddMultiMsg` once, and if that gives false it logs "CloudSms::Backup, Http request error!" and returns false. `Restore` calls `client.GetUniMsgReply` once and stores the outcome in `page.fetched`. In both places a single false is final, whether the network is gone for good or only dropped one connection.

That is expensive because a run consists of many exchanges. Uploads carry 10 messages and page reads cover 200, so a phone with 5,000 messages needs 500 uploads to back up. If the 499th upload fails once, the backup reports failure. The backup and restore dialogs call `Backup` and `Restore` directly and pass the bool on, so I assume the user's only remedy is to start again.

What I want is a bounded repeat around these two exchanges. They share the same policy, so I put it in one small template, `RunExchange`, and not in two hand-written loops. It takes the exchange and a predicate that says whether another try is still wanted. The predicate is needed because an upload and a page read have different reasons to stop trying.

The limits are three tries in total, with a pause of 250 ms before the second and 500 ms before the third. An exchange that fails at once every time therefore delays the final false by about 750 ms. I keep the pauses short because the dialog is probably open while the user waits, and because a dropped connection usually needs a new connection more than it needs time.

The number of tries alone is not a sufficient limit. The HTTP layer allows a transfer up to 60 s, so three tries against a dead server could last three minutes. `RunExchange` therefore notes when the first try began and starts no pause once 20 s have passed. A try that fails after 4 s is repeated, while one that fails after 25 s returns false immediately, as it does today.

Only a false from the client leads to another try. If `AddMultiMsg` succeeds and `response.resultCode` is not 0, the service has answered, and `Upload` still returns false without asking again. The same holds for a page: once its reply has arrived, `RunExchange` is finished, and whatever the reply says is judged later. Repeating a request that the service has turned down would only produce the same answer more slowly.

Repeating an upload has a trap. Writing a request takes its entries off the list, so after a failed `AddMultiMsg` the `batch` may already be empty. A plain second call could then send a document without messages, get a success back, and lose ten messages silently. Each try therefore sends its own copy of `batch`. Copying ten small records is cheap next to an HTTP exchange. I also reset `response` for each try, so that nothing from a half-read reply survives into the next one.

The other question about uploads is what happens when the messages were stored but the reply was lost. The reply format has a list for this, `dupMsgRtList`, and `Upload` only logs its entries, whereas entries of `failMsgRtList` set `refused`. So a second try that finds its messages already stored should count as a success. That the service recognises the repeats is an inference from this list, but a user who restarts a failed backup today sends the same messages again anyway.

Take one batch of ten whose first reply is lost and whose second reply lists ten duplicates. Under the present lines `AddMultiMsg` gives false and `Upload` returns false, which ends the backup. Under the new lines the first false is followed by a 250 ms pause, the copy is sent again, `resultCode` is 0, ten duplicate lines are logged, `refused` is untouched and `Upload` returns true.

Page reads are simpler to repeat, because asking for a range changes nothing on the server and `getUniMsg` has no list that writing could empty. With two pages already in `pages`, the next request has `bNum` 401 and `eNum` 600. If its first fetch fails today, `page.fetched` is false, `fetching` becomes false and the page never goes to `readers`, so the restore fails when that page is taken. With the repeat, a good second reply sets `page.fetched` to true and the page goes to the readers as usual. I clear `page.reply` before each try so that a partial body cannot remain in front of the good one.

Pages are also fetched ahead of being read, on the strength of a guessed message count. The page being fetched may thus lie beyond the real end, and the readers may discover this while its fetch is being repeated. `EndsReads` tells whether a page has been read and is either short or bad, and the predicate in `Restore` checks it for the earlier pages not yet taken. As soon as one of them ends the reads, the repeating stops and the loop takes the pages in order as before.

Cancelling needs care because the run now contains sleeps. `PauseWhile` sleeps in steps of at most 50 ms and asks the predicate before each step and once more at the end, so a cancel is noticed quickly and no further try starts. A transfer already under way still runs to its own end, as it does now. In `Restore` I return false right after a failed fetch when `stop` is set, since there is no reason to wait for the remaining pages of a cancelled run.

I considered putting the repeat into the client, but there it would probably also cover the login. The login sends the artifact as a password, which may be valid only once, so repeating it needs its own decision. I also considered collecting failed batches and sending them at the end, but then `OnBackupProgress` would have to report messages that had not arrived. Repeating in place keeps the order of uploads and the progress counts as they are.

Tests should use a server that drops chosen requests. One dropped upload should give a successful backup with ten messages in the repeated request, and one dropped page should give a restore with every message once and in order. A server that always drops should see three requests for the exchange, and the run should report false. A non-zero result code should produce exactly one request. A cancel during a pause should report false without another request.

@@ -1,6 +1,7 @@
 #include "cloud/messagebackup/cloud_sms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,45 @@
 #include "foundation/log.h"
 
 namespace kesto::cloud {
+
+namespace {
+
+// An upload or a page read that gets no usable reply is tried again, so that a connection dropped
+// for a moment does not cost the whole run. A reply is taken as it is, whatever its result code.
+constexpr int kExchangeTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};  // before the second try, doubled for the next
+constexpr std::chrono::milliseconds kPauseStep{50};    // how often a pause asks whether to go on
+// No further try once an exchange has taken this long: a transfer that ran into its time-out is
+// not waited for again.
+constexpr std::chrono::seconds kRetryWindow{20};
+
+// Sleeps for `length` while `wanted` holds; false as soon as it is found not to.
+template <typename Wanted>
+bool PauseWhile(Wanted& wanted, std::chrono::milliseconds length) {
+    for (auto left = length; left.count() > 0; left -= kPauseStep) {
+        if (!wanted()) return false;
+        std::this_thread::sleep_for(std::min(left, kPauseStep));
+    }
+    return wanted();
+}
+
+// Runs `exchange` until it gives true, within the limits above and while `wanted` holds. The first
+// try is always made; false when the last one made failed.
+template <typename Wanted, typename Exchange>
+bool RunExchange(Wanted wanted, Exchange exchange) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        if (exchange()) return true;
+        if (tries == kExchangeTries) return false;
+        if (std::chrono::steady_clock::now() - begin >= kRetryWindow) return false;
+        if (!PauseWhile(wanted, pause)) return false;
+        pause *= 2;
+        KLOG_DEBUG("CloudSms, Http request error, try %d of %d follows", tries + 1, kExchangeTries);
+    }
+}
+
+}  // namespace
 
 CloudSms::CloudSms(std::string passId_, std::string artifact_, std::string phoneNumber_, CloudSmsPhone phone_)
     : passId(std::move(passId_)),
@@ -44,7 +84,14 @@
 
 bool CloudSms::Upload(addMultiMsg& batch, bool last, bool& refused) {
     addMultiMsgResp response;
-    if (!client.AddMultiMsg(batch, response)) {
+    // Writing a request takes the messages off its list, so each try sends a copy. Messages stored
+    // by a try whose reply was lost come back as duplicates, which are not refusals.
+    const bool answered = RunExchange([this] { return !stop; }, [&] {
+        addMultiMsg request = batch;
+        response = addMultiMsgResp{};
+        return client.AddMultiMsg(request, response);
+    });
+    if (!answered) {
         KLOG_DEBUG("CloudSms::Backup, Http request error!");
         return false;
     }
@@ -147,6 +194,13 @@
     bool IsDone(const ReadPage& page) {
         std::lock_guard lock(mutex_);
         return !page.fetched || page.read;
+    }
+    // Whether the page is read already and no page after it is needed: it is short, or it fails
+    // the restore.
+    bool EndsReads(const ReadPage& page) {
+        std::lock_guard lock(mutex_);
+        if (!page.read) return false;
+        return !page.ok || page.resultCode != 0 || page.messages != CloudSms::kReadPage;
     }
     // The room of a read page's reply, for the next one: no fresh pages of memory per reply.
     std::string SpareReply() {
@@ -219,7 +273,9 @@
     // Pages are read one after the other until a short one, as before. The next page is asked
     // for as soon as this one's list says it is full, while the pages are read on other threads;
     // pages are then taken in order, at most kPagesAhead fetched and not yet taken, and those
-    // fetched past the first short one are dropped.
+    // fetched past the first short one are dropped. A page whose fetch fails is asked for again
+    // while it is still wanted; if it is missing after that, the restore fails when the page's
+    // turn comes.
     std::deque<ReadPage> pages;  // declared before the readers: they finish first
     PageReaders readers(kPageReaders);
     std::size_t taken = 0;  // leading pages read and found full
@@ -267,7 +323,19 @@
         request.impt = -1;
         ReadPage& page = pages.emplace_back();
         page.reply = readers.SpareReply();
-        page.fetched = client.GetUniMsgReply(request, page.reply);
+        // Not wanted any more: after a cancel, or once a page before this one ends the reads.
+        auto wanted = [&] {
+            if (stop) return false;
+            for (std::size_t i = taken; i + 1 < pages.size(); ++i) {
+                if (readers.EndsReads(pages[i])) return false;
+            }
+            return true;
+        };
+        page.fetched = RunExchange(wanted, [&] {
+            page.reply.clear();  // nothing of a failed try stays in front of the next reply
+            return client.GetUniMsgReply(request, page.reply);
+        });
+        if (!page.fetched && stop) return false;
         fetching = page.fetched && getUniMsgResp::CountMessages(page.reply) == kReadPage;
         if (page.fetched) readers.Add(page);
     }
